The ReadAlong test picks out particular archive entries by bare position, such as 4, 5 and 6, both when it spoils the archive and when it checks what reading alone gives. A reader has to count the list to follow it, and inserting an entry would silently aim those lines at the wrong ones. Those places should say which entry they mean, with the same archive and checks.

After the first b.Build(), the test computes offsets, plants a false descriptor and overwrites size fields, and it refers to entries by literal subscripts throughout. The length in claimed runs from a.dataOffsets[4] to a.localOffsets[6], the descriptor goes into b.entries[5].data, and the later checks look at expected[0], expected[4] and expected[6]. Only the surrounding comment and the failure messages hint at what the numbers stand for. The literals are also tied to the order of the list: if someone puts a new entry ahead of "ends early", they all still compile, but they point at the wrong entries.

Every BuildEntry already carries a name, and the comment here already says "ends early", so I look the positions up by that name. A small lambda, indexOf, walks b.entries until the name matches, and four constants, random, endsEarly, overrun and cut, hold the results. An enum listing the entries in order would read equally well, but it would be a second copy of the order that has to be kept in step by hand. Recording b.entries.size() before each push would also work, but it would scatter bookkeeping through the list of entries. A lambda suits a lookup that only this test needs.

With the current order, indexOf("ends early") gives 4 and indexOf("cut") gives 6, so claimed is still a.localOffsets[6] - a.dataOffsets[4], and the same bytes of the archive are overwritten. Now suppose one more entry is inserted before "ends early". Under the present lines, a.dataOffsets[4] would be the data of the inserted entry, and a.localOffsets[6] would be the local header of "overrun". Under the new lines, endsEarly becomes 5 and cut becomes 7, so claimed again spans from the data of "ends early" to the header of "cut".

A misspelt or removed name must not turn into a quiet out-of-range subscript. That is why the lambda reads through b.entries.at(index): when no entry matches, index reaches the size of the vector and at throws std::out_of_range, so the test stops there instead of indexing past the end. The lookups can run once, right after the first build, because the descriptor step changes only the data of "overrun". No name and no order changes before the second b.Build() or before the checks, so the constants remain valid for expected, which is filled in index order.

I leave the other numbers as they are. The 18 and 20 added to the header offsets, and the 0, 4, 8 and 12 inside descriptor, are field positions within ZIP records, not positions in the list of entries, so they do not move when the list does. The checks keep their expected values and messages: 1 for the close of "ends early", and 100 + ErrBadArchive for the read past the end. No new case is needed, because the existing comparisons already pin the behaviour and only the way they choose an entry changes.

@@ -104,22 +104,32 @@
   // Its data is said to run past the end of the archive: its first read fails.
   b.entries.push_back({.name = "cut", .data = Pseudorandom(5000, 5), .encrypt = true});
   BuiltArchive a = b.Build();
+  // Where the entries singled out below stand; a name not there throws.
+  auto indexOf = [&b](const std::string& name) {
+    std::size_t index = 0;
+    while (b.entries.at(index).name != name) ++index;
+    return index;
+  };
+  const std::size_t random = indexOf("random");
+  const std::size_t endsEarly = indexOf("ends early");
+  const std::size_t overrun = indexOf("overrun");
+  const std::size_t cut = indexOf("cut");
   // After "ends early"'s first run, read alone, stands a descriptor that
   // matches it; 64 KB further on, where a run read ahead and kept would
   // leave the file, stands none.
-  const uint32_t claimed = a.localOffsets[6] - a.dataOffsets[4];
-  const uint32_t afterFirstRun = a.dataOffsets[4] + 12 + kPiece;
+  const uint32_t claimed = a.localOffsets[cut] - a.dataOffsets[endsEarly];
+  const uint32_t afterFirstRun = a.dataOffsets[endsEarly] + 12 + kPiece;
   std::string descriptor(16, '\0');
   PutU32(descriptor, 0, 0x08074B50);
-  PutU32(descriptor, 4, Crc(b.entries[4].data));
+  PutU32(descriptor, 4, Crc(b.entries[endsEarly].data));
   PutU32(descriptor, 8, claimed);
   PutU32(descriptor, 12, 200000);
-  b.entries[5].data.replace(afterFirstRun - a.dataOffsets[5], 16, descriptor);
+  b.entries[overrun].data.replace(afterFirstRun - a.dataOffsets[overrun], 16, descriptor);
   a = b.Build();
   std::string bytes = a.bytes;
-  PutU32(bytes, a.centralOffsets[4] + 20, claimed);
-  PutU32(bytes, a.localOffsets[6] + 18, 1 << 20);
-  PutU32(bytes, a.centralOffsets[6] + 20, 1 << 20);
+  PutU32(bytes, a.centralOffsets[endsEarly] + 20, claimed);
+  PutU32(bytes, a.localOffsets[cut] + 18, 1 << 20);
+  PutU32(bytes, a.centralOffsets[cut] + 20, 1 << 20);
   device.files.Put("\\t.zip", bytes);
 
   auto open = [](CZipReader& reader) {
@@ -131,9 +141,9 @@
   const auto count = static_cast<uint16_t>(b.entries.size());
   std::vector<Outcome> expected;
   for (uint16_t i = 0; i < count; ++i) expected.push_back(ReadAlone(alone, i));
-  EXPECT_EQ(expected[0].bytes, b.entries[0].data);
-  EXPECT_EQ(expected[4].end, 1) << "the descriptor after the first run";
-  EXPECT_EQ(expected[6].end, 100 + ErrBadArchive) << "the read past the end";
+  EXPECT_EQ(expected[random].bytes, b.entries[random].data);
+  EXPECT_EQ(expected[endsEarly].end, 1) << "the descriptor after the first run";
+  EXPECT_EQ(expected[cut].end, 100 + ErrBadArchive) << "the read past the end";
   // Every pair, and four neighbours from each entry on.
   std::vector<std::vector<uint16_t>> groups;
   for (uint16_t i = 0; i < count; ++i) {
